The tree and pane tests leave several promises of the layer unchecked. They try only single nodes of the menu. They do not show that filling a tree again or selecting command 0 leaves nothing selected, or that a dialog outside a pane reports none. They also do not show that a pane loads a dialog which is not loaded yet, that a tree inside a pane answers the script, or that closing an unrelated window leaves the dialog in its pane. Please cover these cases and keep the present checks, so that a regression in tree selection or pane ownership is caught.

The first test checks that filling a tree is refused for a button, for a missing menu and for a missing dialog, and then moves straight on to selecting 40231. It does not say directly that a refused fill leaves the tree's menu alone. The selection of 40231 that follows implies it, but if that went wrong the failure would point at selection and not at the refused fill. One `tree_menu` check right after the three refusals puts the failure where the fault is.

The larger gap is in the nodes. A tree shows the popups and items of a menu resource, so each item's command should be selectable, yet the checks name individual commands such as 40231 and 40225. A search that skipped a nested popup, for instance, could still find those. I prefer to take the commands from `menu_commands` over the result of `find_menu(kMenu)` and select them in turn. Typing more command numbers into the test would only extend the sample, and the list would go stale when the menu resource changes.

A loop over an empty list passes without checking anything, so the new test first asserts that the menu exists and that its command list is not empty. For command 40231, for example, the loop selects it and expects `tree_selection` to return 40231, and the same holds for the other commands. The failure message already prints the two differing numbers, so it needs no extra text. After the loop a node is still selected, which makes it the right moment to pass 0 and expect 0 back: the check cannot succeed merely because nothing was ever selected.

Filling again deserves its own test. The contract of `fill_tree_from_menu` is that no node is selected afterwards, but in a fresh fixture the selection is 0 anyway, so a first fill proves little. The new test selects 40231, fills the tree from the same menu and expects 0. It then selects 40225 and expects 40225, so that a refill which emptied the tree would be noticed as well. An implementation that kept the old selection would return 40231 at the first of these checks.

For panes, `dialog_pane` returns -1 when a loaded dialog is in none. I check this in two states: in the script test right after `show_dialog_modeless`, where the dialog is up but in a window of its own, and at the start of the pane test, where it is loaded but not yet shown. The two differ, because a mistake in the modeless path could record window 0 as the holder while the initial value stayed correct.

The pane test closes the child window that owns the pane and expects the dialog to be unloaded. As it stands, it would also pass if closing any window unloaded the dialog. I therefore open a second child window first, close it, and expect the dialog to be still loaded and still in `first`. Only then does the original `close_window(child)` run, with its two checks untouched. The handle of the second window is asserted to be positive, since -1 means that the opening failed and the close would then prove nothing.

The last case starts from an unloaded dialog. `show_dialog_in_pane` promises to load the dialog when it is not loaded, but the fixture loads it before every test, so that path never runs here. The new test unloads it, splits a child window top and bottom, and shows the dialog in the second pane. Using the other split direction and the other pane costs nothing and avoids repeating the arrangement of the existing pane test.

From there the tree is filled again, because the dialog has been loaded anew, and the script runs `arbol 116 1355 40231`. Field changes start disabled, so the test enables that kind before it waits. The expected message has kind `kFieldChange`, `value1` and `value2` equal to 1355 and `value3` equal to 116, and the selection becomes 40231. The script requires the dialog to be up, and a dialog in a pane should count as up, just as its buttons are already pressed at once in the existing pane test.

I leave out cases that the contract does not settle, such as whether choosing the same node twice sends a second message. I also do not assert what a reloaded tree reports before it is filled. The new expectations rest on the documented behaviour of the tree, pane, menu and script functions, so they need no change in the layer itself.

@@ -33,6 +33,7 @@
   EXPECT_FALSE(platform::fill_tree_from_menu(kDialog, 1353, kMenu));  // a button
   EXPECT_FALSE(platform::fill_tree_from_menu(kDialog, kTree, 12345));  // no such menu
   EXPECT_FALSE(platform::fill_tree_from_menu(999, kTree, kMenu));      // no such dialog
+  EXPECT_EQ(platform::tree_menu(kDialog, kTree), kMenu);
   // The program selects only nodes the tree has.
   platform::set_tree_selection(kDialog, kTree, 40231);
   EXPECT_EQ(platform::tree_selection(kDialog, kTree), 40231);
@@ -40,8 +41,32 @@
   EXPECT_EQ(platform::tree_selection(kDialog, kTree), 40231);
 }
 
+TEST_F(Trees, EveryItemOfTheMenuCanBeSelected) {
+  const platform::MenuResource* menu = platform::find_menu(kMenu);
+  ASSERT_NE(menu, nullptr);
+  const auto commands = platform::menu_commands(*menu);
+  ASSERT_FALSE(commands.empty());
+  for (const int command : commands) {
+    platform::set_tree_selection(kDialog, kTree, command);
+    EXPECT_EQ(platform::tree_selection(kDialog, kTree), command);
+  }
+  // Command 0 selects none.
+  platform::set_tree_selection(kDialog, kTree, 0);
+  EXPECT_EQ(platform::tree_selection(kDialog, kTree), 0);
+}
+
+TEST_F(Trees, FillingAgainLeavesNoNodeSelected) {
+  platform::set_tree_selection(kDialog, kTree, 40231);
+  ASSERT_TRUE(platform::fill_tree_from_menu(kDialog, kTree, kMenu));
+  EXPECT_EQ(platform::tree_selection(kDialog, kTree), 0);
+  // The nodes are there to be selected as before.
+  platform::set_tree_selection(kDialog, kTree, 40225);
+  EXPECT_EQ(platform::tree_selection(kDialog, kTree), 40225);
+}
+
 TEST_F(Trees, TheScriptChoosesANodeAndSendsAFieldChange) {
   platform::show_dialog_modeless(kDialog, std::nullopt);
+  EXPECT_EQ(platform::dialog_pane(kDialog), -1);  // a window of its own
   platform::enable_message_kind(platform::kFieldChange);
   run("arbol 116 1355 40225\narbol 116 1355 40100\nmenu 7\n");
   int kind = 0;
@@ -60,7 +85,31 @@
   EXPECT_EQ(platform::tree_selection(kDialog, kTree), 40225);
 }
 
+TEST_F(Trees, APaneLoadsADialogWhoseTreeAnswersTheScript) {
+  platform::unload_dialog(kDialog);
+  ASSERT_FALSE(platform::dialog_loaded(kDialog));
+  const int child = platform::open_child_window(0, false, 1000, 1000, 8000, 8000, "");
+  int first = -1, second = -1;
+  platform::split_window(child, false, 5000, 0, 0, first, second);
+  platform::show_dialog_in_pane(kDialog, second);
+  ASSERT_TRUE(platform::dialog_loaded(kDialog));
+  EXPECT_EQ(platform::dialog_pane(kDialog), second);
+  // The dialog was loaded anew: its tree is filled again.
+  ASSERT_TRUE(platform::fill_tree_from_menu(kDialog, kTree, kMenu));
+  platform::enable_message_kind(platform::kFieldChange);
+  run("arbol 116 1355 40231\n");
+  int kind = 0;
+  platform::REGMENSAJE msg;
+  platform::wait_message(kind, msg);
+  EXPECT_EQ(kind, platform::kFieldChange);
+  EXPECT_EQ(msg.value1, kTree);
+  EXPECT_EQ(msg.value2, kTree);
+  EXPECT_EQ(msg.value3, kDialog);
+  EXPECT_EQ(platform::tree_selection(kDialog, kTree), 40231);
+}
+
 TEST_F(Trees, ADialogInAPaneGoesWithThePane) {
+  EXPECT_EQ(platform::dialog_pane(kDialog), -1);  // loaded, not shown yet
   const int child = platform::open_child_window(0, false, 1000, 1000, 8000, 8000, "");
   int first = -1, second = -1;
   platform::split_window(child, true, 2500, 0, 0, first, second);
@@ -74,6 +123,12 @@
   platform::peek_message(kind, msg);
   EXPECT_EQ(kind, platform::kPushButton);
   EXPECT_EQ(msg.value1, 1353);
+  // Another window that closes leaves the dialog in its pane.
+  const int other = platform::open_child_window(0, false, 0, 0, 4000, 4000, "");
+  ASSERT_GT(other, 0);
+  platform::close_window(other);
+  EXPECT_TRUE(platform::dialog_loaded(kDialog));
+  EXPECT_EQ(platform::dialog_pane(kDialog), first);
   platform::close_window(child);
   EXPECT_FALSE(platform::dialog_loaded(kDialog));
   EXPECT_TRUE(has_line("Dialogo: 116 descargado"));
